The crowd test for the benchmark client only meets a server that answers every connection, with either 200 or 503. OpenAtOnce also promises to count clients that get no answer at all, under status 0, and nothing in that test checks it. A client that loses such connections, or files them under another status, would make an overloaded server look better than it is. Please cover connections the server closes without sending a byte: next to 200s, mixed with 200s and 503s, and as the whole crowd. Cover crowds answered entirely with 200 or entirely with 503 as well, and keep the present five-and-seven check.

The crowd test has one fixed scenario. With kCount at 12 and kSlots at 5, the server thread keeps the first five connections and sends a 503 to the other seven before closing them. The checks then expect Answered to be 5 and Others to be exactly one entry, 503 with the value 7. Every one of the twelve clients therefore receives a status line.

That leaves one part of the result unexercised. TCrowdResult documents Others as the other answers by status, with 0 meaning no answer at all. The benchmark depends on that entry when a server gives up under load, because a closed connection without an answer is what a client then sees. If OpenAtOnce skipped such clients, the present test would still pass, since its server never produces one.

The cause is in the accept loop. Its only decision is i >= kSlots, which separates the connections that are kept from those that get a 503. There is no third outcome, and because both numbers are constants inside the test body, no second scenario can reuse the server. I need a third outcome, and I need the counts to come from outside.

I could copy the whole test and change the server in the copy, but the listener setup, the thread, the reading of request heads and the join would then exist twice. A table with a loop inside the existing test is also possible, but it would indent the entire body one level deeper for no gain. Turning the body into a helper that takes the three counts leaves the socket code where it is and lets each test state only its numbers. I call the counts Held, Refused and Silent, in the order in which the connections are accepted.

The helper returns void, which matters because the ASSERT_EQ on bind stays inside it, and Google Test allows fatal assertions only in functions that return void. The private network guard has to move out to the tests. It uses GTEST_SKIP, which returns only from the function it stands in, so inside the helper it would leave the caller running on to the next scenario. Each test therefore calls ZELTO_REQUIRE_PRIVATE_NETWORK first, just as the present one does.

In the accept loop I test the highest range first. An index at or above Held plus Refused is closed straight away, an index at or above Held gets the 503 as today, and anything lower is kept. For the existing scenario of 5, 7 and 0 the sum is 12, and i only runs from 0 to 11, so the new branch is never taken. Indices 0 to 4 are held and 5 to 11 get 503, which is what the present condition does.

The mixed scenario of 4, 5 and 3 shows the difference. It also makes twelve connections, and the one with index 9 would get a 503 under the present condition, because 9 is not below 5. In the new loop 9 equals 4 plus 5, so that connection is closed without a byte, as are 10 and 11. The expected result becomes Answered 4 and Others with 0 mapped to 3 and 503 mapped to 5. A client that dropped the silent connections would report nine outcomes for twelve connections and fail the comparison.

How the close reaches the client can vary. If part of the request has already arrived unread, the kernel probably sends a reset, and otherwise the client first sees an orderly end of the stream. Neither carries a status, so both belong under 0 by the documented meaning, and the check does not have to tell them apart. The 503 connections are closed just as abruptly today, so OpenAtOnce already has to cope with a peer that disappears while the other clients are being held.

The expected map needs some care. Others is compared as a whole, and the present expectation of only a 503 entry shows that a status no client got has no entry, at least for 0. I therefore add the 503 and 0 entries only when their counts are above zero. A crowd of twelve held connections then expects an empty map, and a crowd of twelve refusals expects a single entry. Those two uniform crowds are worth having because they catch a stray entry as well as a missing one.

With several scenarios passing through the same checks, a failure has to say which one it came from. A SCOPED_TRACE with the three counts at the top of the helper does that. The listener still binds to port 0 on each call, so consecutive scenarios do not compete for a fixed port, and the server thread is still joined before the helper returns, so its references to the counts stay valid. The total stays at twelve in every scenario, well below the listen backlog of 64.

The existing test keeps its name and its numbers, and two tests join it: one for clients left without an answer and one for crowds that all fare alike. The check that MaxResidentKiB is above zero applies to every scenario, which is reasonable because OpenAtOnce is documented to watch the process throughout. I leave Millis alone, since a bound on elapsed time says nothing about how answers are counted. The comments that speak of kSlots, kCount and turning the rest away have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests the benchmark client's status parsing and percentile helpers, and OpenAtOnce against a
- * local server thread that holds a few connections and turns the rest away.
+ * local server thread that holds some connections, turns some away and closes some unanswered.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,10 +56,18 @@
     for (auto c : cases) EXPECT_EQ(Percentile(c.Samples, c.Share), c.Value) << c.Share;
 }
 
-// A server that holds at most Slots connections: the first Slots get 200 once their head is whole, every
-// later one 503 at once, the way a full server turns clients away.
-TEST(BenchClient, CrowdCountsAnswersByStatus) {
-    ZELTO_REQUIRE_PRIVATE_NETWORK();
+// What the test server does with the connections it accepts: the first Held get 200 once their head is
+// whole, the next Refused get 503 at once, the way a full server turns clients away, and the last Silent
+// are closed at once without a byte, the way a server gives up under load.
+struct TServerPlan {
+    int Held, Refused, Silent;
+};
+
+// Lets OpenAtOnce open as many connections as Plan has to a server that follows Plan, and checks that the
+// 200s, the 503s and the clients without an answer are counted apart.
+void CheckCrowd(const TServerPlan& Plan) {
+    SCOPED_TRACE("held " + std::to_string(Plan.Held) + ", refused " + std::to_string(Plan.Refused) +
+                 ", silent " + std::to_string(Plan.Silent));
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = LoopbackAddress(0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -67,15 +75,17 @@
     // Binding to port 0 lets the kernel choose one; getsockname reads the chosen port back into a.
     socklen_t length = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    constexpr int kCount = 12, kSlots = 5;
+    const int count = Plan.Held + Plan.Refused + Plan.Silent;
     std::thread server([&] {
         std::vector<int> held;
-        // The first kSlots connections are only kept open, so they are all held while the later
-        // ones are answered 503 and closed.
-        for (int i = 0; i < kCount; ++i) {
+        // The first Held connections are only kept open, so they are all held while the later
+        // ones are closed, with a 503 or without an answer.
+        for (int i = 0; i < count; ++i) {
             const int c = ::accept(listener, nullptr, nullptr);
             if (c < 0) break;
-            if (i >= kSlots) {
+            if (i >= Plan.Held + Plan.Refused) {
+                ::close(c);
+            } else if (i >= Plan.Held) {
                 const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n";
                 ::send(c, busy.data(), busy.size(), MSG_NOSIGNAL);
                 ::close(c);
@@ -96,15 +106,46 @@
             ::close(c);
         }
     });
-    // The server thread ends once all kCount connections were accepted and the held ones answered,
+    // The server thread ends once all count connections were accepted and the held ones answered,
     // so joining after OpenAtOnce returns cannot hang on a finished client.
-    const TCrowdResult r = OpenAtOnce(ntohs(a.sin_port), "/index.html", kCount, 100, ::getpid());
+    const TCrowdResult r = OpenAtOnce(ntohs(a.sin_port), "/index.html", count, 100, ::getpid());
     server.join();
     ::close(listener);
-    // 5 connections get 200, and the other 7 are counted under their status, 503.
-    EXPECT_EQ(r.Answered, kSlots);
-    EXPECT_EQ(r.Others, (std::map<int, int>{{503, kCount - kSlots}}));
+    // Refused clients are counted under 503 and silent ones under 0; a status that no client got has
+    // no entry.
+    std::map<int, int> others;
+    if (Plan.Refused > 0) others[503] = Plan.Refused;
+    if (Plan.Silent > 0) others[0] = Plan.Silent;
+    EXPECT_EQ(r.Answered, Plan.Held);
+    EXPECT_EQ(r.Others, others);
     EXPECT_GT(r.MaxResidentKiB, 0);
+}
+
+// A full server: 5 connections get 200, and the other 7 are counted under their status, 503.
+TEST(BenchClient, CrowdCountsAnswersByStatus) {
+    ZELTO_REQUIRE_PRIVATE_NETWORK();
+    CheckCrowd({5, 7, 0});
+}
+
+// Clients whose connection is closed without an answer are not lost but counted under 0.
+TEST(BenchClient, CrowdCountsClientsWithoutAnswer) {
+    ZELTO_REQUIRE_PRIVATE_NETWORK();
+    const TServerPlan plans[] = {
+        {5, 0, 7},
+        {4, 5, 3},   // all three outcomes in one crowd
+        {0, 0, 12},  // nobody gets an answer
+    };
+    for (const auto& plan : plans) CheckCrowd(plan);
+}
+
+// When every client gets the same answer, nothing is counted under any other status.
+TEST(BenchClient, CrowdWithOneAnswerForAll) {
+    ZELTO_REQUIRE_PRIVATE_NETWORK();
+    const TServerPlan plans[] = {
+        {12, 0, 0},
+        {0, 12, 0},
+    };
+    for (const auto& plan : plans) CheckCrowd(plan);
 }
 
 }  // namespace
